Sending and receiving long commands over the channel does avoidable allocation and copying: the text is appended to a four-byte frame, and a partly received frame keeps outgrowing its buffer. Make both cheaper for large texts, with the same bytes and results.

encodeFrame creates frame with four bytes, writes the length into them and then appends payload. The first allocation only has to hold the header, so for any text of real size the append needs a second, larger block. On the receiving side, feed compares m_buffer.size() with 4ull + length and, when the frame is not whole yet, simply returns m_complete, which is still false. At that point it already knows the final size but does nothing with it. As more pieces arrive, m_buffer has to grow in steps, and each step can move everything received so far.

Both sizes are known early, so I allocate from them. In encodeFrame the frame is created at 4 + payload.size() bytes, uninitialised, because the header write and one memcpy fill every byte. In feed I reserve the full frame size, but only in the branch where the frame is incomplete. Reserving before that comparison would also cost something for a command that arrives in one piece, which is probably the usual case and needs no further room. Repeating the reserve on later pieces is harmless, since the capacity is already there.

For the text abc, encodeFrame gives 00 00 00 03 61 62 63 both before and after, but now in a single seven-byte array. Take a declared length of 1000000 with 4096 bytes received: today feed returns false and leaves the buffer to grow later, whereas the new lines reserve 1000004 bytes and return false. With length 3 and 9 bytes in the buffer, both versions cut it to 7 and return true.

An empty text still gives four zero bytes, because the memcpy then copies nothing. The price of reserving is that a sender can claim a large block with the header alone, but a length above maxPayload marks the frame bad, so the block stays within 16 MiB plus the header. Bytes past the end of a frame may still force one more growth before they are dropped, which I accept as rare. Tests should pin down the exact encoded bytes, a long text fed in small pieces, an empty text and a frame with extra bytes behind it.

@@ -109,10 +109,11 @@
 QByteArray encodeFrame(const QString& text)
 {
     const QByteArray payload = text.toUtf8();
-    QByteArray frame(4, '\0');
+    // One block of the final size; the header and the text below fill every byte of it.
+    QByteArray frame(4 + payload.size(), Qt::Uninitialized);
     // The text abc becomes the bytes 00 00 00 03 61 62 63.
     qToBigEndian<quint32>(static_cast<quint32>(payload.size()), frame.data());
-    frame.append(payload);
+    std::memcpy(frame.data() + 4, payload.constData(), static_cast<size_t>(payload.size()));
     return frame;
 }
 
@@ -133,13 +134,18 @@
         m_bad = true;
         return false;
     }
-    // The sum is taken in 64 bits so that it cannot wrap. Bytes past the frame are dropped: with
-    // length 3, a buffer of 9 bytes is cut to 7.
-    if (static_cast<quint64>(m_buffer.size()) >= 4ull + length) {
-        m_buffer.truncate(4 + static_cast<qsizetype>(length));
-        m_complete = true;
+    // The sum is taken in 64 bits so that it cannot wrap.
+    const quint64 frameSize = 4ull + length;
+    if (static_cast<quint64>(m_buffer.size()) < frameSize) {
+        // Room for the whole frame is taken once, so the rest of it is appended without moving
+        // what is already in. Later calls find the room in place.
+        m_buffer.reserve(static_cast<qsizetype>(frameSize));
+        return false;
     }
-    return m_complete;
+    // Bytes past the frame are dropped: with length 3, a buffer of 9 bytes is cut to 7.
+    m_buffer.truncate(static_cast<qsizetype>(frameSize));
+    m_complete = true;
+    return true;
 }
 
 QString FrameReader::text() const
